After signing out on the menu, the sign-in form is not ready for the same player. The username stays blank if they were signed in by a remembered sign-in, the form still offers account creation if they had just created the account, and the cursor starts in the username box. Returning players should find sign-in mode, their account name filled in and the cursor in the empty password box.

When the main page becomes the current page, `Refresh` empties `PassBox` and `ConfirmBox`, clears `LoginError` and moves the focus to `FirstPlayButton`. It leaves `NameBox` and the create mode as they are. When the sign-in page becomes the current page, it always focuses `NameBox`, whatever that box holds. Each of these steps makes sense alone, but together they leave the form half prepared after a sign-out. A player who typed a name has to step past a filled box. A player signed in by a remembered token has no name in the box at all. A player who has just created an account comes back to a form that still wants to create one.

The best moment to prepare the form is on arriving at the main page, beside the password wipe. `AccountName` is documented as valid in the signed-in state, while signing out forgets what belongs to the sign-in, so reading it later on the sign-in page would probably find it empty. Filling `NameBox` early is harmless, because the main page is the one being shown. The block runs only when `Page` differs from `LastPage`, so later service changes on the same page do not repeat it. I pass `false` to `SetCreateMode` rather than assigning `bCreateMode`, because the labels and the confirmation row have to follow the mode. The explicit clearing of `LoginError` stays.

For the focus I want a small function that looks at the two boxes and picks one. It returns the password box only when the name has text and the password is empty; in every other case it returns the name box. Always focusing the password on return would be wrong on a first start, where both boxes are empty and the name comes first. When both boxes are filled, as is probably the case after a rejected attempt, the name box gets the focus from this step just as it does today. A name made only of spaces counts as missing, since the player still has to type a real one. The password is not trimmed, because spaces may belong to it.

Take a remembered sign-in with the account name "Tamsin_4" and an untouched form. Today `NameBox` is still empty after the sign-out and receives the focus. With the new behaviour it holds "Tamsin_4", `PassBox` is empty and takes the focus, so typing the password and pressing Enter is enough. If the same account was just created through the form, today the name is there but `bCreateMode` is still true; afterwards it is false. If `AccountName` is unexpectedly empty, I leave the typed name alone rather than erase it.

A test should go from signed in to signed out and check the name text, the empty passwords, the create mode and the focused box. It should do this once with an untouched form and once starting in create mode. A second case should enter the sign-in page with both boxes empty and expect the focus on `NameBox`. No public signature changes, so callers of `Refresh` and `SetCreateMode` need no adjustment.

@@ -38,6 +38,16 @@
 const float ErrorVolume = 0.8f;
 
 const FName NAME_UiError(TEXT("UI_Error"));
+
+// The box the player has to fill next on the sign-in page: the password when only that is missing,
+// otherwise the name. A name of nothing but spaces counts as missing; a password is taken as typed,
+// since spaces may belong to it.
+UEditableTextBox* NextSignInBox(UEditableTextBox* Name, UEditableTextBox* Password)
+{
+	const bool bHasName = !Name->GetText().ToString().TrimStartAndEnd().IsEmpty();
+	const bool bHasPassword = !Password->GetText().ToString().IsEmpty();
+	return bHasName && !bHasPassword ? Password : Name;
+}
 
 // Places Child over the canvas between the anchors, with the offsets and alignment given.
 UCanvasPanelSlot* Place(UCanvasPanel* Canvas, UWidget* Child, const FAnchors& Anchors, const FMargin& Offsets, const FVector2D& Alignment)
@@ -364,10 +374,20 @@
 		LastPage = Page;
 		if (Page == QIRNMenuWidgetRules::SignInPage)
 		{
-			NameBox->SetKeyboardFocus();
+			// After a sign-out the name is already there, so the player goes on with the password.
+			NextSignInBox(NameBox, PassBox)->SetKeyboardFocus();
 		}
 		else if (Page == QIRNMenuWidgetRules::MainPage)
 		{
+			// The form is made ready for the next sign-in now, while the account name is known. A
+			// remembered sign-in never went through the form, so the name box may still be empty.
+			if (!Services->AccountName.IsEmpty())
+			{
+				NameBox->SetText(FText::FromString(Services->AccountName));
+			}
+			// An account that was just created exists from here on, so the form goes back to signing
+			// in.
+			SetCreateMode(false);
 			// The passwords are wiped from the boxes once the player is signed in.
 			PassBox->SetText(FText::GetEmpty());
 			ConfirmBox->SetText(FText::GetEmpty());
